copy_rect_between accepts the same buffer as source and destination, but when the two areas overlap, the copy can read pixels that it has already overwritten, and the result can vary with the number of threads. Moving a rectangle within one image should give the result that the source pixels had before the call, edge repetition included. Copies between two different buffers must stay as they are.

At its end, copy_rect_between fills one span_job with the source, the destination, the two start positions and the clamp flag, then passes it to run_rows with copy_spans_band. Nothing in that step considers that source and destination may be the same record. run_rows splits the rows into bands and runs each band on its own thread, so one band can write a row that another band still has to read. Even a single band can read its own output if it probably walks its rows upward.

Take a gray8 buffer one pixel wide whose rows hold 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3. With a single upward band, row 1 becomes 10, row 2 then reads the new row 1, and the buffer ends as 10, 10, 10, 10. With more bands the outcome depends on timing. The right answer is 10, 10, 20, 30, and that is what I get if the three source rows are set aside before anything is written.

Choosing the row direction, as memmove does, is not enough here, because bands have no fixed order among themselves and pixel_type_bilevel shares bytes between neighbouring pixels. Running on one thread would fix the order between bands, but overlapping columns and clamped reads would still need care. A temporary buffer settles all of these together. I fill it with the same worker and the same clamp flag, then point the job at it with a source start of 0, 0 and no clamping, since the edge repetition has already been applied. alloc_pixel_buffer suits it better than alloc_output_like, because the temporary needs no profile or tags, and it comes zeroed, which covers the spare row bytes.

The extra memory is needed only when the rows read meet the rows written, so I compare those two ranges and keep the direct copy when they are apart. Copying rows 0 to 1 onto rows 2 to 3 therefore allocates nothing. The range of rows read has to be clamped first: with height 4, y0 = 5 and destination row 3, the raw numbers seem apart, yet the row actually read is row 3. The sum y0 + rows - 1 is taken in 64 bits because y0 may be near the int32_t limit. Areas side by side in the same rows also go through the temporary, which costs a little memory but keeps the test simple.

A caller can notice one new failure: an overlapping copy returns true if the temporary cannot be allocated, and in that case the destination is untouched. The temporary is freed on every path, and for two different buffers it stays an empty record. Tests should pin down the shift by one row in both directions, a shift by one column, a bilevel case whose areas share bytes, and a clamped start beyond the last row, each compared with the same copy made from a separate duplicate and run with several values of set_processor_count.

@@ -100,6 +100,23 @@
     default: return 1;
     }
     return 0;
+}
+
+// Copies the pixels that the job reads into held, which must come in zeroed, and makes the job
+// read them from there. Bands run at the same time, so a copy within one buffer could otherwise
+// read pixels that it has already written. The caller frees held, also after a failure.
+bool hold_job_source(span_job *job, int32_t rows, pixel_buffer *held)
+{
+    if (alloc_pixel_buffer(held, job->source->type, job->n, rows, job->source->resolution))
+        return true;
+    span_job take{job->source, held, job->sx, job->sy, 0, 0, job->n, job->clamp};
+    if (run_rows(get_processor_count(), copy_spans_band, nullptr, job->n, rows, rows, true, false, false, &take) != 0)
+        return true;
+    // held has exactly the size of the copy, with any repeated edge pixels already in place.
+    job->source = held;
+    job->sx = job->sy = 0;
+    job->clamp = false;
+    return false;
 }
 
 // Relies on the supported types having consecutive values; each needs a case in copy_spans_band.
@@ -197,5 +214,19 @@
     bool inside = x0 >= 0 && y0 >= 0 && x1 < source->width && y1 < source->height && int64_t(x0) + n <= source->width &&
                   int64_t(y0) + rows <= source->height;
     span_job job{source, destination, x0, y0, dx0, dy0, n, !inside};
-    return run_rows(get_processor_count(), copy_spans_band, nullptr, n, rows, rows, true, false, false, &job) != 0;
-}
+    pixel_buffer held{};
+    bool failed = false;
+    if (source == destination)
+    {
+        // The rows really read, after clamping: with height 4, y0 = 5 reads row 3. Only when they
+        // meet the rows written must the source pixels be set aside first.
+        int64_t read_first = std::clamp<int64_t>(y0, 0, source->height - 1);
+        int64_t read_last = std::clamp<int64_t>(int64_t(y0) + rows - 1, 0, source->height - 1);
+        if (read_first <= dy1 && dy0 <= read_last)
+            failed = hold_job_source(&job, rows, &held);
+    }
+    failed = failed ||
+             run_rows(get_processor_count(), copy_spans_band, nullptr, n, rows, rows, true, false, false, &job) != 0;
+    free_pixel_buffer(&held);
+    return failed;
+}
